The header of WorkerThread makes two promises about Start that no test checks. Start must return false while a thread of the same owner still runs, and it must join a kept thread whose body has already returned. Please cover both, including that a refused body does not run and that the owner accepts a body again after its stop, so that a regression there gets noticed.

The header of WorkerThread says that Start returns false when a thread of this owner runs already, and that the next Start joins a kept thread if its body has returned. The cases around the two places I am changing are about Stop: a later Stop waits for a kept thread, and a Stop cuts a pause short. Start is only the setup there, so a change that broke either promise would pass unnoticed. This is a gap in coverage, and I have no sign that Start itself is wrong.

Both promises matter to an owner that is reused. The header declares one current_ thread and a vector of kept ones. If Start assigned a new std::thread over a current_ that is still joinable, the standard library would call std::terminate. If Start did not join ended threads, an owner that is started again would hold them in kept_ until its next Stop or its end. I prefer two separate cases to extra checks in the existing Stop cases, because a failure then names the promise that broke.

The first case sits before the one for a later Stop. Its body is held at a Gate, so Stop(0) returns false and the thread is kept. After gate.Open() the case polls Finished(), which the header defines as every body having returned, so it depends on no sleep. At that point Kept() must still be 1, because the return of the body does not join the thread. Without that check, the later 0 would not show that Start did the joining. After the second Start, Kept() must be 0 and Running() must be true. The new body pauses until it is stopped, and Stop(5000) ends it.

The second case follows the one about the pause. While a pausing body runs, a second Start must return false and Running() must stay true. A false result alone is not enough, since a faulty Start could launch the body and still report failure. I therefore give the second body a flag, ran, and read it after Stop(5000) has returned true. The flag must still be false then. The same body is then started again on the stopped owner: this time Start must return true, and after another successful Stop ran must be true. That shows the refusal left the owner usable, and also that the flag really detects a run.

One situation is left out on purpose: a second Start when the current body has returned by itself but nobody has called Stop. The header says both "runs already" and that Running() lasts until a stop, so its wording does not settle that case clearly enough to pin it down. In both cases the Gate or the flag is declared before the owner, so the owner is destroyed first and a body does not outlive what it refers to. Only public members are used, and no new include is needed.

@@ -88,6 +88,24 @@
   EXPECT_FALSE(owner.HasThread());
 }
 
+// The next start joins a kept thread too, once its body has returned.
+TEST(WorkerThread, AKeptThreadIsJoinedByTheNextStartOnceItHasEnded) {
+  Gate gate;
+  WorkerThread owner;
+  ASSERT_TRUE(owner.Start([&](WorkerThread::Context&) { gate.Pass(); }));
+  EXPECT_FALSE(owner.Stop(0));
+  gate.Open();
+  while (!owner.Finished()) std::this_thread::yield();
+  EXPECT_EQ(owner.Kept(), 1u) << "the end of its body alone does not join it";
+  ASSERT_TRUE(owner.Start([](WorkerThread::Context& thread) {
+    while (!thread.PauseUnlessStopped(60000)) {
+    }
+  }));
+  EXPECT_EQ(owner.Kept(), 0u);
+  EXPECT_TRUE(owner.Running());
+  EXPECT_TRUE(owner.Stop(5000));
+}
+
 // A later stop waits for a kept thread within its deadline, not only
 // joins one that has already ended.
 TEST(WorkerThread, ALaterStopWaitsForAKeptThread) {
@@ -112,6 +130,25 @@
   }));
   EXPECT_TRUE(owner.Stop(5000));
   EXPECT_FALSE(owner.HasThread());
+}
+
+// An owner runs one body at a time: a second one is refused, not queued.
+TEST(WorkerThread, AStartIsRefusedWhileAThreadRuns) {
+  std::atomic<bool> ran{false};
+  const auto second = [&](WorkerThread::Context&) { ran = true; };
+  WorkerThread owner;
+  ASSERT_TRUE(owner.Start([](WorkerThread::Context& thread) {
+    while (!thread.PauseUnlessStopped(60000)) {
+    }
+  }));
+  EXPECT_FALSE(owner.Start(second));
+  EXPECT_TRUE(owner.Running());
+  EXPECT_TRUE(owner.Stop(5000));
+  EXPECT_FALSE(ran.load()) << "a refused body does not run";
+
+  EXPECT_TRUE(owner.Start(second)) << "the stopped owner takes a body again";
+  EXPECT_TRUE(owner.Stop(5000));
+  EXPECT_TRUE(ran.load());
 }
 
 // A body may stop its own owner (a host's handler closing its channel): that
